The walk spells out which property belongs to the captions table and which to the hints table in several functions, although a lookup by table kind already exists. State that mapping in one place so the copies cannot drift apart, and leave translation results unchanged.

Three places decide by hand that stCaptions means "Caption" and stHints means "Hint". IsActionText and ApplyOwnerTexts each use the same conditional expression. RemoveObsoleteRows spells the choice out as an if/else chain, with one GetPropInfo call per kind and a last branch for fonts and charsets. A few lines later it tests for the two text kinds again before it calls IsActionText. A change to the mapping would have to be repeated in each of these places.

kDefaultProperty, which is indexed by table kind, already holds these names, and ordinary component rows probably get their property from it. I read the name from there instead of writing a small helper function, because a helper would only be another copy of the same mapping. In RemoveObsoleteRows the two calls then differ only in the index, so they become one. Fonts and charsets must stay apart, because their answer comes from FOwnerHasNoFont and not from a property lookup. I therefore start hasProp from that flag, overwrite it for the text kinds, and keep the kind test in a local isText that the action check also uses.

Take stHints with a first row keyed by the owner's class, where the owner publishes a string Hint. Today the second branch looks up "Hint", hasProp is true and start is 1. With the lookup, kDefaultProperty[stHints] gives "Hint" and start is again 1. For stFonts with FOwnerHasNoFont set, hasProp is false and start is 0 both before and after. In ApplyOwnerTexts the exclusion key for a class TForm1 is still "TForm1.Caption" or "TForm1.Hint".

The change relies on the order of kDefaultProperty matching the kind constants, so that has to be checked for these two entries. A test should pin down that an owner's caption row and hint row each write their own property, that an excluded "TForm1.Hint" leaves the hint alone, and that an owner row whose text comes from the action is still deleted.

@@ -209,7 +209,7 @@
         rtl::TObject *a = rtl::GetObjectProp(component, action);
         if (!a)
             return false;
-        const char *name = kind == stCaptions ? "Caption" : "Hint";
+        const char *name = kDefaultProperty[kind];
         const rtl::TPropInfo *own = rtl::GetPropInfo(component, name, rtl::tkStrings);
         const rtl::TPropInfo *its = rtl::GetPropInfo(a, name, rtl::tkStrings);
         if (!own || !its)
@@ -339,18 +339,15 @@
         if (kind == stCaptions || kind == stHints || kind == stFonts || kind == stCharSets) {
             bool ownerRow = table.Count() > 0 &&
                             rtl::AnsiSameText(GetEntryField(table.Strings(0), FLangDelim, 0), cls);
-            bool hasProp = false;
-            if (kind == stCaptions)
-                hasProp = rtl::GetPropInfo(owner, "Caption", rtl::tkStrings) != nullptr;
-            else if (kind == stHints)
-                hasProp = rtl::GetPropInfo(owner, "Hint", rtl::tkStrings) != nullptr;
-            else
-                hasProp = !FOwnerHasNoFont;
+            const bool isText = kind == stCaptions || kind == stHints;
+            bool hasProp = !FOwnerHasNoFont;
+            if (isText)
+                hasProp =
+                    rtl::GetPropInfo(owner, kDefaultProperty[kind], rtl::tkStrings) != nullptr;
             start = ownerRow && hasProp ? 1 : 0;
             // When the owner's caption or hint comes from its action, row 0 is deleted and the
             // walk starts at 0, so the new first row is checked as a component row.
-            if (start == 1 && (kind == stCaptions || kind == stHints) &&
-                IsActionText(owner, kind)) {
+            if (start == 1 && isText && IsActionText(owner, kind)) {
                 table.Delete(0);
                 start = 0;
             }
@@ -733,7 +730,7 @@
     for (int kind : {stCaptions, stHints}) {
         try {
             rtl::TStrings &table = FTables[kind];
-            const char *name = kind == stCaptions ? "Caption" : "Hint";
+            const char *name = kDefaultProperty[kind];
             // A smart exclusion such as "TForm1.Caption" keeps the owner's own caption
             // untranslated.
             if (table.Count() == 0 || !IsTranslatableClass(cls) ||
